The Qt test of the organisation directory puts a legal entity and an entrepreneur in its file, but it only opens the legal entity's card and then cancels the list. Choosing an organisation, which is what the window is for, is not tested here, and neither is the entrepreneur's card. Please cover choosing the entrepreneur through the Qt driver. The call should report success, the code it gives back should identify an entrepreneur, and the same code should reopen the list on that record. Also leave a screenshot of the entrepreneur's card for people to look at.

The header comment says what the test does today: both kinds of organisation are in the record file, the card of the first is opened for editing and closed, and the list is cancelled. The entrepreneur is therefore just a second row. The directory window runs in choosing mode, and ExecuteCard is meant to return true with the chosen card's code, yet this test only takes the path where nothing is chosen. If the choose button stopped working under the Qt driver, or if the code handed back were unusable, this test would still pass.

I want a second test, ChooseEntrepreneur, instead of a longer ListAndCard. The existing scenario ends with the list cancelled, and mixing a successful choice into it would make a failure harder to place. Both tests need the same two records, so I turn the start of ListAndCard into a helper, MakeFirm, which writes Firm.QzB into the given temporary directory and returns its path. The records themselves stay as they are, and ListAndCard gets the same file from the helper before it creates its QtScope. A full fixture class would also work, but it would move the driver and the module into members and touch every line of the existing test. A few repeated set-up lines are the cheaper price.

The new test starts the list with the selector made of backslash, blank, backslash and the key 2. The binding documents that form for a key, and the window is positioned on the record it is given, so SelectedKey should be "2". The person then clicks BitBtnChoose. ExecuteCard must return true, and FindTypeOfCard, asked with the returned code, must give "1", the type text for an individual entrepreneur. Today that selector is not used in this test at all. With the new test, the same input has to give both true and "1".

I do not compare the returned code with a literal. The binding allows an organisation code as the directory gave it as well as the selector built from a key, so the exact spelling is the module's business. What a caller needs is that the code can be used again. That is why I ask for the type with it and then pass it to ExecuteCard a second time, where the list must again open with "2" selected.

The entrepreneur's card is opened during that second showing. The person clicks BitBtnEdit, the card is saved as gavro08a_card_entrepreneur, and both the card and the list are cancelled, so the second ExecuteCard must return false. I could open the card before choosing in the first showing, but then the choice would also depend on what the list does with its selection after a cancelled card. Keeping the two apart means that each failure points at one thing. The screenshot has its own name because it must not replace the legal entity's picture.

On the card I check that Edits[1] does not hold the legal entity's name. That catches the wrong record being opened, which is the mistake that matters here. I leave out checks on the other edits, because which field sits at which position is decided by the module, and guessing at it would make the test brittle.

One assumption is that an answer registered with the driver serves one window and is then used up. This is probably so, since QtScope complains about unused answers when it is destroyed. I therefore register the second "FormGavro" answer only after the first ExecuteCard has returned, so the two handlers cannot be confused. The same check in QtScope also means that a list or card that never appears fails the test.

One limit remains: the list starts on the record that is then chosen, so the test does not show that moving to another row changes the code. Doing that would depend on the order of the rows, which I would rather not fix here. The closing steps match the existing ones: MainQzBFree, Retreat and Unload, after the saved picture has been loaded again and found not to be null. The header comment has to change too, since the card of each organisation is now opened and the entrepreneur is chosen.

@@ -1,6 +1,7 @@
 // The organisation directory's list and card as the Qt driver shows them
 // (offscreen), with their screenshots: a legal entity and an entrepreneur,
-// the card of the first opened for editing and closed, the list cancelled.
+// the card of each opened for editing and closed, the list cancelled, and the
+// entrepreneur chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace ui = plat::ui;
 
-TEST(GavroQt, ListAndCard) {
-  qztest::TempDir dir;
+// The directory's file in dir: a legal entity (key 1) and an entrepreneur (key 2).
+std::string MakeFirm(qztest::TempDir& dir) {
   const std::string file = dir / "Firm.QzB";
   const std::string k = S("К"_cp);
   qztest::MakeRecordFile(file, {{{k, S("Код"_cp)}},
@@ -35,6 +36,12 @@
                                  {S("ФФ"_cp), S("ИВАНОВ"_cp)},
                                  {S("ФО"_cp), S("ПЕТРОВИЧ"_cp)},
                                  {S("ИНН"_cp), "500100732259"}}});
+  return file;
+}
+
+TEST(GavroQt, ListAndCard) {
+  qztest::TempDir dir;
+  const std::string file = MakeFirm(dir);
   qztest::QtScope qt;
   TDllGavro08a directory;
   directory.Candidates = {QZ_GAVRO08A};
@@ -69,4 +76,47 @@
   directory.Unload();
 }
 
+// The code of the chosen entrepreneur answers the type query and opens the
+// list on the same record again.
+TEST(GavroQt, ChooseEntrepreneur) {
+  qztest::TempDir dir;
+  const std::string file = MakeFirm(dir);
+  qztest::QtScope qt;
+  TDllGavro08a directory;
+  directory.Candidates = {QZ_GAVRO08A};
+  ASSERT_TRUE(directory.Load());
+  directory.FileMainQzBSet(file);
+  ASSERT_NE(directory.Alarm(), 0);
+  directory.MainQzBCreate();
+  qt->Answer("FormGavro", [&](ui::Form& f) {
+    auto& book = dynamic_cast<TFormQzBook&>(f);
+    qztest::QtPerson p(*qt);
+    EXPECT_EQ(book.View().SelectedKey(), "2");
+    p.Click(book.BitBtnChoose);
+  });
+  std::string code = "\\ \\2";
+  EXPECT_TRUE(directory.ExecuteCard(code));
+  EXPECT_EQ(directory.FindTypeOfCard(code), "1");
+  const std::string cardShot = qztest::ScreenshotPath("gavro08a_card_entrepreneur");
+  qt->Answer("FormQzBookCard", [&](ui::Form& f) {
+    auto& card = dynamic_cast<TFormQzBookCard&>(f);
+    qztest::QtPerson p(*qt);
+    EXPECT_NE(card.Edits[1]->Text(), S("ООО \"Ромашка\""_cp));
+    EXPECT_TRUE(ui::SaveScreenshot(&f, cardShot));
+    p.Click(card.BitBtnCancel);
+  });
+  qt->Answer("FormGavro", [&](ui::Form& f) {
+    auto& book = dynamic_cast<TFormQzBook&>(f);
+    qztest::QtPerson p(*qt);
+    EXPECT_EQ(book.View().SelectedKey(), "2");
+    p.Click(book.BitBtnEdit);
+    p.Click(book.BitBtnCancel);
+  });
+  EXPECT_FALSE(directory.ExecuteCard(code));
+  EXPECT_FALSE(QImage(QString::fromStdString(cardShot)).isNull());
+  directory.MainQzBFree();
+  directory.Retreat();
+  directory.Unload();
+}
+
 }  // namespace
